The road network tests check the ramp and interstate rules on the builder alone, yet a route search runs over the snapshot taken from it. A snapshot that lost a closed direction, or an earlier snapshot that changed when the builder went on, would pass those tests.

Please extend the tests so that they hold snapshots to the builder: nodes, edges in order, closed directions and names. Cover a snapshot taken before later roads, names or junction rules, the final snapshot that empties the builder, and an empty network. All existing checks should stay.

The builder and the network are two separate types. `RoadNetworkBuilder` is where roads are added and where the junction rules act, while `RoadNetwork` is the immutable snapshot that a `RouteQuery` searches. The tests of the two rules ask the builder what happened: the ramp test goes through `x.Open`, which reads `builder.EdgesOf`, and the interstate test reads `b.EdgesOf` directly. Neither of them looks at the product that the search receives.

That matters because the two types store edges differently. The builder keeps links chained per node, and the snapshot keeps one flat array with a first index per node. Something has to convert between them, and a mistake there would leave each rule correct in the builder and wrong for the search. The closed bit is the most delicate part, since it sits inside the class byte and would be easy to drop by copying `ClassCode()` instead of `Class`.

Here is the ramp case with values. After `ApplyRampRule(91)` the edge from `junction` to `entryStart` has class 93 with 0x80 set, which is 221. If a snapshot stored 93 for it, `x.Open(x.junction, x.entryStart)` would still return false, because it reads the builder, and the test would pass while a search could leave the interstate by the entry ramp. With the same question put to the snapshot, the answer would be true and `EXPECT_FALSE` would fail.

The second gap is time. The header says that the route search takes one snapshot after the coarse level and one at the end, so a builder goes on changing after a snapshot exists. The earlier snapshot has to keep the roads it had. I want that stated in tests for added roads, for added names and for both junction rules, since each changes the builder in its own way.

To compare the two types I want one flat form that both can produce. `RowsOf` is a small function template that walks the nodes by number and returns a vector of tuples: one row for the node itself with its point, then one row per edge with target, class, name and length. `RoadNetworkBuilder` and `RoadNetwork` both have `NodeCount`, `Point` and `EdgesOf`, so the template needs no adapter. The class goes in whole, so the closed bit takes part in the comparison.

The row for the node itself is there for nodes without edges. The first `NodeIndex` test makes nodes through `NodeAt` and gives them no roads, so a list of edges alone would be empty on both sides and would compare equal even if the snapshot had lost its points. With that row, eight distinct points give eight rows, and `EdgeCount()` should be 0.

I considered giving `RoadEdge` an equality operator and comparing edge lists directly. That would mean changing a production header for the sake of tests, and the builder returns a vector where the snapshot returns a span, so a conversion would be needed anyway. Tuples already compare, and the test library can print them when a comparison fails.

For the ramp test I make the lookup in `Interchange::Open` take the roads it should read, and keep the two-argument form as a call to it with the builder. The existing expectations then stay exactly as they are. Node numbers still come from `builder.FindNode`, because a snapshot has no lookup by exact point, and this is sound as long as a snapshot keeps the builder's numbering, which `RowsOf` also checks.

The ramp test then takes a snapshot before the rule and another after it. The later one must give the same four answers as the builder. The earlier one must have both ramps open in both directions, because `AddPiece` puts an edge at each end and only the rule closes any of them.

The interstate test follows the same pattern. Before the rule the junction at `At(0, 0)` has two interstate edges and two ordinary ones, so the earlier snapshot must show four edges there and the old node count even after the split. The snapshot taken afterwards must show two edges at the junction and must match the builder row for row. I also ask both types for the node nearest to the new crossing's own point. The distance there is zero, so the answer is that crossing whether it landed at `At(2, 2)` or at `At(3, 3)`.

Names need a check of their own, because they live outside the edges. In the new test, "N CLARK ST" is entered before the first `Build` and "W ADDISON ST" after it. The first snapshot should count one name and return "" for the second index, and the next snapshot should count two and return both texts. This follows from the header, which says that `Finish` takes the points and names instead of copying them as `Build` does.

`Finish` is declared to give what `Build` gives and to leave the builder empty. I test it on an interchange with one more named interstate piece, after the ramp rule, so that closed bits and a name are both at stake. Five pieces make ten edges. `Finish` consumes the builder, so the comparison must be with a snapshot taken just before the call. Afterwards I check only that the node count is 0, which is a documented state and a legitimate use of the moved-from builder.

Two smaller points belong to the same contract. In the test of pieces, three pieces survive with an edge at each end, so the snapshot should hold six edges. Node 0 owns the first three, so `EdgeIndex(1, 0)` should be 3, and `Edge` should lead back to the very objects that `EdgesOf(0)` covers. An empty builder should give a snapshot without nodes or edges, where `NearestNode` and `SnapToNode` return `kNoNode`, as the header documents.

The expectations rest on the header's documented behaviour and on results the existing tests already assert, so I expect them to hold with the program as it stands, though a run has to confirm it. The new standard headers are `<tuple>` for the rows and `<utility>` for `std::move`. I avoid comparing the builder's own total edge count with the snapshot's after a rule has moved edges, because whether the builder keeps spare links is an internal matter that the header does not settle.

@@ -1,6 +1,10 @@
 // The road network: node look-up by both structures, how pieces become
-// edges, and the ramp and interstate rules at junctions.
+// edges, the ramp and interstate rules at junctions, and the snapshots that
+// the searches run over.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "control/routing/road_classes.h"
 #include "control/routing/road_network.h"
@@ -8,6 +12,24 @@
 
 namespace quelmar::routing::testing {
 namespace {
+
+// Node, its x and y, then an edge's target, class (closed bit kept), name and length.
+using RoadRow = std::tuple<std::uint32_t, std::int32_t, std::int32_t, std::uint32_t, int, std::int32_t, std::int32_t>;
+
+// The roads of a builder or of a snapshot in one comparable form: for each
+// node a row of its own (target kNoNode), then a row for each of its edges.
+template <typename Roads>
+std::vector<RoadRow> RowsOf(const Roads& roads) {
+  std::vector<RoadRow> rows;
+  for (std::uint32_t node = 0; node < roads.NodeCount(); ++node) {
+    const TMapPoint p = roads.Point(node);
+    rows.emplace_back(node, p.X, p.Y, kNoNode, 0, 0, 0);
+    for (const RoadEdge& e : roads.EdgesOf(node)) {
+      rows.emplace_back(node, p.X, p.Y, e.Target, e.Class, e.Name, e.Length);
+    }
+  }
+  return rows;
+}
 
 TEST(NodeIndex, BothStructuresNumberTheSameNodes) {
   // Points that share index bits, negative coordinates and repeats.
@@ -21,6 +43,9 @@
     EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1, 2, 3, 0, 4, 5, 3, 6, 2, 7})) << splay;
     for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(builder.FindNode(points[i]), numbers[i]);
     EXPECT_EQ(builder.FindNode({5, 5}), kNoNode);
+    const RoadNetwork n = builder.Build();  // nodes without roads are kept
+    EXPECT_EQ(RowsOf(n), RowsOf(builder)) << splay;
+    EXPECT_EQ(n.EdgeCount(), 0u);
   }
 }
 
@@ -33,6 +58,7 @@
       ASSERT_NE(builder.FindNode(p), kNoNode);
       EXPECT_EQ(builder.Point(builder.FindNode(p)), p);
     }
+    EXPECT_EQ(RowsOf(builder.Build()), RowsOf(builder)) << splay;
   }
 }
 
@@ -55,6 +81,39 @@
   EXPECT_EQ(n.NearestNode(At(9, 1)), 1u);
   EXPECT_EQ(n.SnapToNode(At(8, 2), 3), 1u);
   EXPECT_EQ(n.SnapToNode(At(6, 0), 3), kNoNode);
+  EXPECT_EQ(RowsOf(n), RowsOf(b));
+  EXPECT_EQ(n.EdgeCount(), 6u);
+  for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(&n.Edge(n.EdgeIndex(0, i)), &edges[i]);
+  EXPECT_EQ(n.EdgeIndex(1, 0), 3u);  // after the three of node 0
+}
+
+TEST(RoadNetworkBuilder, EarlierSnapshotKeepsItsRoadsAndNames) {
+  RoadNetworkBuilder b;
+  const std::int32_t clark = b.EnterName("N CLARK ST\tCHICAGO");
+  b.AddPiece(At(0, 0), At(10, 0), 14, clark, 5);
+  const RoadNetwork first = b.Build();
+  const std::vector<RoadRow> rows = RowsOf(first);
+
+  const std::int32_t addison = b.EnterName("W ADDISON ST\tCHICAGO");
+  b.AddPiece(At(10, 0), At(10, 10), 14, addison, 7);
+  EXPECT_EQ(RowsOf(first), rows);
+  EXPECT_EQ(first.Names().Count(), 1u);
+  EXPECT_EQ(first.Names().Text(addison), "");
+
+  const RoadNetwork second = b.Build();
+  EXPECT_EQ(RowsOf(second), RowsOf(b));
+  EXPECT_EQ(second.Names().Count(), 2u);
+  EXPECT_EQ(second.Names().Text(clark), "N CLARK ST\tCHICAGO");
+  EXPECT_EQ(second.Names().Text(addison), "W ADDISON ST\tCHICAGO");
+}
+
+TEST(RoadNetworkBuilder, EmptyBuilderGivesAnEmptySnapshot) {
+  const RoadNetworkBuilder b;
+  const RoadNetwork n = b.Build();
+  EXPECT_EQ(n.NodeCount(), 0u);
+  EXPECT_EQ(n.EdgeCount(), 0u);
+  EXPECT_EQ(n.NearestNode(At(0, 0)), kNoNode);
+  EXPECT_EQ(n.SnapToNode(At(0, 0), 3), kNoNode);
 }
 
 // An interstate running north through J, with an exit ramp leaving to the
@@ -69,8 +128,11 @@
     builder.AddPiece(junction, exitEnd, kRampClass, 0, 46);
     builder.AddPiece(entryStart, junction, kRampClass, 0, 46);
   }
-  bool Open(TMapPoint from, TMapPoint to) const {
-    for (const RoadEdge& e : builder.EdgesOf(builder.FindNode(from))) {
+  bool Open(TMapPoint from, TMapPoint to) const { return Open(builder, from, to); }
+  // The same in `roads`: the builder or one of its snapshots.
+  template <typename Roads>
+  bool Open(const Roads& roads, TMapPoint from, TMapPoint to) const {
+    for (const RoadEdge& e : roads.EdgesOf(builder.FindNode(from))) {
       if (e.Target == builder.FindNode(to)) return e.Open();
     }
     ADD_FAILURE() << "no such edge";
@@ -80,11 +142,38 @@
 
 TEST(RampRule, RampsBecomeOneWayByTheirGeometry) {
   Interchange x;
+  const RoadNetwork before = x.builder.Build();
   EXPECT_EQ(x.builder.ApplyRampRule(91), 2);
   EXPECT_TRUE(x.Open(x.junction, x.exitEnd));     // off the interstate to the right
   EXPECT_FALSE(x.Open(x.exitEnd, x.junction));    // not back up the exit
   EXPECT_TRUE(x.Open(x.entryStart, x.junction));  // onto the interstate with a right bend
   EXPECT_FALSE(x.Open(x.junction, x.entryStart));  // not out by the entry
+
+  const RoadNetwork after = x.builder.Build();
+  EXPECT_EQ(RowsOf(after), RowsOf(x.builder));
+  EXPECT_TRUE(x.Open(after, x.junction, x.exitEnd));
+  EXPECT_FALSE(x.Open(after, x.exitEnd, x.junction));
+  EXPECT_TRUE(x.Open(after, x.entryStart, x.junction));
+  EXPECT_FALSE(x.Open(after, x.junction, x.entryStart));
+  // The snapshot from before the rule has its ramps open both ways.
+  for (TMapPoint end : {x.exitEnd, x.entryStart}) {
+    EXPECT_TRUE(x.Open(before, x.junction, end));
+    EXPECT_TRUE(x.Open(before, end, x.junction));
+  }
+}
+
+TEST(RoadNetworkBuilder, FinishMatchesBuildAndEmptiesTheBuilder) {
+  Interchange x;
+  const std::int32_t name = x.builder.EnterName("I-90\tCHICAGO");
+  x.builder.AddPiece(x.north, At(0, 200), kInterstateClass, name, 44);
+  x.builder.ApplyRampRule(91);
+  const RoadNetwork built = x.builder.Build();
+  const RoadNetwork finished = std::move(x.builder).Finish();
+  EXPECT_EQ(RowsOf(finished), RowsOf(built));
+  EXPECT_EQ(finished.EdgeCount(), 10u);
+  EXPECT_EQ(finished.Names().Text(name), "I-90\tCHICAGO");
+  EXPECT_EQ(built.Names().Text(name), "I-90\tCHICAGO");
+  EXPECT_EQ(x.builder.NodeCount(), 0u);
 }
 
 TEST(InterstateRule, CrossingRoadsPassOverWithoutAJunction) {
@@ -97,6 +186,7 @@
     // A node of some other road where the crossing's node would go.
     if (occupied) b.AddPiece(At(2, 2), At(2, 50), 14, 0, 20);
     const std::uint32_t before = b.NodeCount();
+    const RoadNetwork level = b.Build();
     EXPECT_EQ(b.ApplyInterstateRule(), 1);
     ASSERT_EQ(b.NodeCount(), before + 1);
     const std::uint32_t crossing = before;
@@ -107,6 +197,16 @@
       ASSERT_EQ(b.EdgesOf(b.FindNode(end)).size(), 1u);
       EXPECT_EQ(b.EdgesOf(b.FindNode(end))[0].Target, crossing);
     }
+    // The snapshot from before the rule keeps the level crossing; one taken
+    // now has the split.
+    const std::uint32_t junction = b.FindNode(At(0, 0));
+    EXPECT_EQ(level.NodeCount(), before);
+    EXPECT_EQ(level.EdgesOf(junction).size(), 4u);
+    const RoadNetwork split = b.Build();
+    EXPECT_EQ(RowsOf(split), RowsOf(b));
+    EXPECT_EQ(split.EdgesOf(junction).size(), 2u);
+    EXPECT_EQ(split.NearestNode(b.Point(crossing)), crossing);
+    EXPECT_EQ(b.NearestNode(b.Point(crossing)), crossing);
     if (occupied) {
       EXPECT_EQ(b.EdgesOf(b.FindNode(At(2, 2))).size(), 1u);  // untouched
     }
